The artwork tests spoil the picture files folder by folder, one kind of fault at a time. They do not check a folder in which one picture file breaks off part way while the others are whole, as an interrupted copy can leave it. Please cover that for every piece: the broken file must be rejected and its picture drawn, and the whole files must still be read.

The class comment says that the last test fills a temporary folder according to each data row and asks both artwork::read and artwork::load. The rows come from a single "fault" column, so a row describes one fault for the folder. That shows that a bad file leads to a fresh drawing, but it does not show that a bad file leaves good neighbours alone. A folder with one damaged file among sound ones is also the more likely state after a copy that breaks off.

The damage I want is a file cut short, because it differs from a missing file or one of the wrong size. If I save the picture piece as a PNG, its header announces 172 by 190 pixels. After I cut the file to half its length, that header is probably still intact while part of the pixel data is gone. A check of the announced size alone would accept such a file. The header of the artwork module promises a null image for an unreadable file, so artwork::read has to return null here, and artwork::load has to equal p.draw().

I prefer a separate test to another "fault" row. A row has no natural way to say which piece is damaged, and the test has to go through the pieces in turn. For each piece I create a new temporary folder, write that piece cut short, and copy the remaining files from testsupport::programFilesDir(). Copying matters because the sound files should be exactly what the build made, and not something that this test encodes itself. For the damaged piece I do save the drawing as a PNG first, so that I know which format is being cut. To tell the damaged piece from the others I compare addresses within one vector, which avoids comparing C strings.

As an example, suppose the banner is the damaged piece and its PNG has 2000 bytes. The file is then 1000 bytes long, artwork::read gives a null image for the banner, and artwork::load gives the drawn banner. In the same folder artwork::read for the picture must equal its drawing, so it cannot be null. On the next pass another piece is cut and the banner has to be read from its copy. Today the tests build no such mixture of a cut file and whole ones, so a reader that gave up on the whole folder after one bad file could go unnoticed.

The check on artwork::read is the important one for the sound files. artwork::load alone would give the same picture whether it came from the file or was drawn again, so it cannot reveal a needless fallback. Saving, cutting and copying are each verified, so a failed setup is not mistaken for a rejected file. The class comment also has to change, since two tests now use temporary folders. The program itself needs no change, because this only pins down what artwork::read and artwork::load already promise.

@@ -13,8 +13,9 @@
 
 // Compares the picture files beside the program with the drawings they were made from, then spoils
 // them to see the fallback. Two readers matter: artwork::read gives a null image for a file it
-// rejects, while artwork::load answers the same file with a fresh drawing. The last test fills a
-// temporary folder according to each data row and asks both.
+// rejects, while artwork::load answers the same file with a fresh drawing. The last two tests fill
+// temporary folders and ask both: the first cuts one file short among whole ones, the second
+// spoils the folder according to each data row.
 class ArtworkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,36 @@
             QCOMPARE(artwork::windowIcon().pixmap(p.size).toImage(), QPixmap::fromImage(p.draw()).toImage());
         }
         QCOMPARE(artwork::windowIcon().availableSizes(), sizes);
+    }
+
+    // A copy of the program's folder that broke off part way: each piece in turn is cut short
+    // while the others are the build's own files. Only the cut one may be refused.
+    void fileCutShortLeavesTheOthers()
+    {
+        const std::vector<Piece> pieces = artwork::allPieces();
+        for (const Piece& cut : pieces) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            for (const Piece& p : pieces) {
+                const QString path = dir.filePath(p.fileName);
+                if (&p == &cut) {
+                    QVERIFY(p.draw().save(path, "PNG"));
+                    QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+                } else {
+                    QVERIFY2(QFile::copy(testsupport::programFilesDir() + "/" + p.fileName, path), p.fileName);
+                }
+            }
+            for (const Piece& p : pieces) {
+                const QImage file = artwork::read(p, dir.path());
+                // load gives the same picture from a file or drawn, so only read can tell
+                // whether a whole file was used.
+                if (&p == &cut)
+                    QVERIFY2(file.isNull(), p.fileName);
+                else
+                    QVERIFY2(file == p.draw(), p.fileName);
+                QVERIFY2(artwork::load(p, dir.path()) == p.draw(), p.fileName);
+            }
+        }
     }
 
     void spoiltFileGivesTheDrawing_data()
